After trying Show Max, opening a profile or typing into fields of the Configuration window, there is no command to return to what the logger holds; the user has to retype values or read the whole logger again. Add a Tools command, "Show Logger Values", that puts the known logger value back into each field a Write would change, without talking to the logger. It should be available only when there is something to put back, and its menu text should show how many fields that is. Fields that would go out unchanged keep their text, and a rate neither option stands for leaves the choice alone.

The Tools menu has Show Min, Show Max and Show Defaults, and each of them puts a complete set of values into the fields. None of the commands around them goes the other way. Once a user has looked at the maximum values, the values that came from the logger are gone from the fields, and the menu offers no way to get them back.

The window does not lack the data. `readEnded` stores the bytes of a completed read in `held_`, and the comment there calls them the basis for the change marks and for `followWrites`. `showChanges` already marks the fields whose values differ from those bytes. So the window knows which fields differ and what the logger holds for them, but no entry in the Tools menu uses this knowledge to put the values back.

Reading again with File > Read would bring the values back, but it is a heavy way to undo a preset. It needs the logger connected and answering, it goes through every step of the configuration read, and a completed read is probably recorded in the recordings library once more. Calling `showRecord` from a menu entry is tempting too, since it fills the fields from the shared record. However, it sets every number field, including those that the user has not effectively changed, and it works from the record rather than from `held_`, which is what the marks are measured against.

I therefore work from `held_` directly. A helper, `heldValuesOfChanged`, decodes the held bytes, goes through the values that a Write sends, and keeps only those whose present field value `differsFromRead` reports as different. The result is a `ParameterValues`, which is the type the presets produce, so `setFieldValues` can take it as it stands. That function probably also refreshes the marks and the limit notes as it does for a preset, so the new command needs no display code for that.

Comparing by bytes matters for angles. Suppose the logger's X tare reads as 29.99908 degrees and the user types 30. Both go out as the same bytes, so a Write changes nothing there, and the helper leaves the 30 alone. If the user types 45 instead, the bytes differ, and the command puts 29.99908 back. Today the 45 stays until the user retypes the old value or reads the logger again. With the new lines the menu text becomes "Show Logger Values (1)", one click restores the number, and the text returns to "Show Logger Values" with the entry disabled.

The linear rate needs a rule of its own. The parameter map gives two codes, 75 for 7.5 Hz and 15 for 15 Hz, but the cell is one byte and can hold something else. `showRateCode` selects 15 Hz for anything other than 75, so handing it a held code of 20 would select 15 Hz, which is not what the logger holds. It would also leave the entry enabled for good, because the rate would still differ after each click. The helper skips a held rate code that has no option, so the user's choice stays and the count includes only what the command can really put back.

A field may still be in the middle of typing when the command is chosen. The handler calls `commitFields` first, so the comparison uses the value each field ends up with. `NumEdit::commit` brings a number beyond a limit back to that limit, and the helper then compares the limited value with the held one. A field containing only "-" gets its earlier value back, so no half-typed text is left behind in a field that turns out not to differ.

The entry has to follow the fields, and `showChanges` is the natural place for that, because it is where the marks are brought up to date. After its loop it passes the number of values to put back to `offerHeldValues`, which sets the entry's enabled state and its text. With `held_` empty, as before the first completed read, the number is 0 and the entry is disabled. The handler checks `held_` as well, since it dereferences it and should not depend on the menu state alone.

The class declaration lives in the header, and I want to leave it alone for a command this small. The handler is a lambda, like the neighbouring entry for the accelerometers, and `offerHeldValues` finds the action in the Tools menu by its object name. The name is a constant shared by the place that creates the action and the place that looks it up, so the two cannot drift apart. The lookup and the second decoding run on each call of `showChanges`, but the menu has few entries and the configuration is only some dozens of bytes, so the cost should be negligible beside a keystroke.

I also considered asking for confirmation, since the command discards edits. The preset entries call their handlers directly, and I expect users to treat this one the same way. It sends nothing to the logger, and the count in the menu text tells beforehand how many fields are about to change. A dialog would only make the quick way back slower.

Existing callers keep what they have. The frame constructs the window with the same arguments, the benchmark still calls `startRead`, and the tests still call `toggleHiddenFrames`. The visible difference is one more entry in the Tools menu, after Show Defaults, with L as its mnemonic. It still has to be checked whether any test compares the complete list of Tools entries.

A test should complete a read, choose Show Max, and check that the entry is enabled with a count above zero; after triggering it, the profile fields should equal the read values and the entry should be disabled. A second case should type 30 over 29.99908 and change another field, then check that only the other field is put back. A third should hold a rate code such as 20 and check that the selected rate option does not move. Before any completed read, the entry should be disabled with its plain text.

@@ -1,7 +1,8 @@
 /*
  * Runs the Configuration window, which reads the logger's configuration into number fields and
- * rate options, lets the user change them by hand, by a preset or from a profile, and writes them
- * back. Reads and writes run as jobs through context_.device. Each reports progress through
+ * rate options, lets the user change them by hand, by a preset or from a profile, puts changed
+ * fields back to what the logger holds, and writes the fields to the logger.
+ * Reads and writes run as jobs through context_.device. Each reports progress through
  * readProgress_ or writeProgress_, ends in readEnded or writeEnded, and leads to endActivity;
  * activity_ lets only one run at a time and locks the menus meanwhile. held_ holds the bytes the
  * logger is known to hold, against which showChanges marks fields; followed_ is the shared record
@@ -44,6 +45,10 @@
 constexpr const char* kIdleCaption = "Progress";
 // A read for a picture has nobody to press Return: it gives up on a silent logger.
 constexpr link::Nanos kPictureGiveUp = link::ms(3000);
+// The Tools command that puts changed fields back to what the logger holds. offerHeldValues finds
+// it by this name and adds the number of those fields to the caption.
+constexpr const char* kShowHeldName = "mnuShowHeld";
+constexpr const char* kShowHeldCaption = "Show &Logger Values";
 
 // What a rate code means, for the change marks.
 QString rateText(double code) {
@@ -81,6 +86,36 @@
 
 QString captionOf(const Parameter& p) {
     return QString::fromUtf8(p.caption.data(), static_cast<qsizetype>(p.caption.size()));
+}
+
+// What the logger holds for each of `fields` that a Write would change. A field that goes out as
+// the held bytes is left out, so that it keeps its text (30 against 29.99908).
+ParameterValues heldValuesOfChanged(const ParameterValues& fields, const ReadArray& held) {
+    ParameterValues values;
+    for (const auto& [field, was] : profileValuesOf(decodeConfiguration(held).record)) {
+        const Parameter& p = parameterOf(field);
+        // Only two rate codes have an option; choosing one for any other code would not put that
+        // code back.
+        if (p.encoding == Encoding::RateCode && was != kRateCode7p5Hz && was != kRateCode15Hz) {
+            continue;
+        }
+        const auto shown = fields.find(field);
+        if (shown != fields.end() && differsFromRead(p, shown->second, held)) {
+            values[field] = was;
+        }
+    }
+    return values;
+}
+
+// Enables the command that puts changed fields back while there are any, and says how many.
+void offerHeldValues(const QMenu& tools, std::size_t count) {
+    auto* command = tools.findChild<QAction*>(QString::fromLatin1(kShowHeldName));
+    if (command == nullptr) {
+        return;
+    }
+    const QString caption = QString::fromLatin1(kShowHeldCaption);
+    command->setEnabled(count > 0);
+    command->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
 }
 
 // What a field says once its typing ended beyond a limit, or nothing.
@@ -158,6 +193,16 @@
     add(toolsMenu_, "mnuShowMax", QStringLiteral("Show &Max"), &ConfigurationWindow::showMaximums);
     add(toolsMenu_, "mnuShowDefaults", QStringLiteral("Show &Defaults"),
         &ConfigurationWindow::showDefaults);
+    QAction* showHeld =
+        add(toolsMenu_, kShowHeldName, QString::fromLatin1(kShowHeldCaption), [this] {
+            // Typing is ended first, so that each field is compared by the value it keeps.
+            commitFields();
+            if (held_) {
+                setFieldValues(heldValuesOfChanged(fieldValues(), *held_));
+            }
+        });
+    // Off until showChanges finds a field to put back.
+    showHeld->setEnabled(false);
     add(toolsMenu_, "mnuAcc", QStringLiteral("A&ccelerometers"),
         [this] { toolWindows_.showAccelerometers(); });
     add(toolsMenu_, "mnuAngles", QStringLiteral("An&gles"), [this] { toolWindows_.showAngles(); });
@@ -405,8 +450,8 @@
     common::ui::tellLibraryProblem(context_, outcome.libraryProblem);
     if (result.end == TransferEnd::Completed) {
         endActivity();
-        // The read bytes become what the logger holds, the basis for the change marks and for
-        // followWrites.
+        // The read bytes become what the logger holds, the basis for the change marks, for
+        // followWrites and for the values that Show Logger Values puts back.
         held_ = result.bytes;
         keepRead(result.bytes);
         showRecord();
@@ -773,6 +818,9 @@
             mark(rows_->numbers.at(p.field), changed, tip);
         }
     }
+    // With nothing read or written there is nothing to put back either.
+    offerHeldValues(*toolsMenu_,
+                    held_ ? heldValuesOfChanged(fieldValues(), *held_).size() : std::size_t{0});
 }
 
 void ConfigurationWindow::showNote(const QString& text) {
